When a switch succeeds only in part, the warning it leaves in the Application log marks the failed parts and gives the reason, and stops there. An administrator cannot tell which standard a failed part is still on, nor what to do about it. The warning should say where a failed part was left, when that is known, and end with what to do to finish the switch, without repeating the same advice. Failed parts that were already on the wanted standard, or that name none, need no advice. Console output and complete or refused switches keep their wording.

The event is built in `EventOf`. For each part it appends a line made of the part's name, a colon and what `OutcomeText` returns. For a failed part that is the word `FAILED` and `part.reason`, and nothing follows the last of these lines. The reader learns that a part failed and why, but not what state the machine is in or how to get out of it.

Both missing facts are already in the row. `PartResult` carries `before`, the standard the part was on just before the switch, and `failure`, a class that exists so that people can act on it. The event uses neither of them. No new data is needed, only words for what the row already holds.

The first addition is where the part was left. A failed write or rewrite keeps the old contents, so the reading taken just before the switch still describes the part afterwards. `LeftOnText` turns it into a short suffix: "still NTSC" or "still PAL" in brackets, a phrase for a file that holds both standards, and one for a value that belongs to neither. For `None` and `Unreadable` it returns an empty string, because there is no standard to name, and a guess in an administrator's log would be worse than silence.

I considered putting that suffix into `OutcomeText`, since it already words the failure. That function also feeds the console text, though, and people or scripts may be used to its short form. Appending the suffix in `EventOf`, only when the outcome is `Failed`, confines the change to the log entry. A comment beside the `FAILED` case records this, so that nobody later moves the suffix there for tidiness.

The second addition is the advice. `RemedyWords` is a switch over `Failure` without a default label, as the other wording functions here are, so a compiler can warn when a new class has no words. A table of classes and texts would be about as short, but it would lose that warning. I keep the advice general for each class and do not quote `part.path`: that string is in the ANSI code page while the event text is UTF-8, and the part's own line already names it.

`NotWritten` needs more care than the other classes, because it is the catch-all and covers both settings and setup files. For a setting, the useful check is whether the account may change the registry key. For a setup file, it is access to the file and its folder, and also room on the disk. The last point comes from `SetupFileResult`: a full disk is classed as `NoRoomForBackup` only when the outcome is `NoBackup`, and with any other outcome it becomes "not written: disk full". Advice that spoke only of access would mislead in that case, so I extend the comment there to record the dependency.

Not every failed part deserves advice. Suppose the settings are on NTSC, a read-only setup file already holds PAL tokens, and someone switches to PAL. The rewrite of that file probably still tries to replace it and is refused, so the row is marked as failed although the file is where it should be. Telling the administrator to clear its read-only mark would be needless work. `StillToSwitch` therefore leaves out failed parts whose `before` equals the wanted standard.

It also leaves out parts whose `before` is `None`. The reading code treats a part that names no standard as being on every standard, and the advice should follow the same rule; otherwise the log would call for work that a later status check regards as unnecessary. `Mixed`, `Other` and `Unreadable` do get advice, since those parts are on neither standard as far as the program can tell.

`RemediesText` goes through the rows in order and collects each distinct sentence once. Several settings can fail for the same reason, and repeating one long sentence for each of them would bury the rest. It compares `std::string_view` values with `std::find`, so the text decides and not the address of a literal. The order follows the rows, which hold the settings first and then the setup files, so the same result always gives the same text.

Take a setup file with `before` equal to `Ntsc`, failure `ReadOnly` and reason "read-only", in a switch to PAL. Its outcome reads "FAILED: read-only" today, and if it is the last row, the event ends there. With the new code the outcome reads "FAILED: read-only (still NTSC)". After the rows comes the line "To finish the switch:", then the advice to clear the read-only mark, then "- Then switch to PAL again."

Now change only `before` to `Pal`. Today the outcome is the same "FAILED: read-only", so the log cannot tell the two situations apart. The new text is "FAILED: read-only (still PAL)", and if no other part failed, no closing block follows. The event keeps its level, because the new code only appends to `event.text`; whether such a row should count as a failure at all is a separate question that I leave alone.

A complete switch has no failed row, so no suffix is added, `remedies` stays empty and `RemediesText` returns an empty string. That is why `EventOf` can append the result without another condition. A row marked `Failed` with `Failure::None` gets no advice either: `RemedyWords` returns an empty text for it, and the collecting loop skips that. The new lines break with CR LF, as the existing ones do for Event Viewer.

Tests should pin down the suffix for `Ntsc`, `Pal`, `Mixed` and `Other`, and its absence for `None` and `Unreadable`. They should check that two settings with the same failure give one sentence, that a failed setting and a failed setup file of class `NotWritten` give two, and that a failed part already on the wanted standard gives no closing block. One more case should confirm that the event for a complete switch still ends with its last row, and another that `OutcomeText` returns the same words as before. A test that compares the full text of a partial event would notice the additions, so that still has to be checked.

The remaining changes are small. The comment at the top of the file describes what the log entry contains, so it has to mention the new content. The file now uses `std::vector` itself, so I include `<vector>` directly and do not lean on the header for it. No declaration changes: the new helpers sit in the unnamed namespace, and callers still receive an event with the same two fields.

@@ -3,13 +3,15 @@
  * switch. SettingResult and SetupFileResult start from a default row, which means NotFound, and
  * change it only when the part was there. Refused, Complete and Changed combine how the switch
  * ended with those rows. EventOf asks them in turn and joins the texts into one log entry, testing
- * for a refusal first because a refused switch has no rows to list.
+ * for a refusal first because a refused switch has no rows to list. After a partial switch the
+ * entry also says which standard a failed part is left on and what to do to finish the switch.
  */
 #include "switching/switch_result.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_map.h"
 #include "settings/standard.h"
@@ -49,6 +51,69 @@
   part.reason = std::move(reason);
 }
 
+// What the event adds to a failed part's outcome: where the failure leaves the part. A failed
+// write keeps what was there, so the standard read just before the switch is still the part's.
+std::string LeftOnText(PartStandard before) {
+  switch (before) {
+    case PartStandard::Ntsc:
+    case PartStandard::Pal: return std::string(" (still ") + StandardWords(before) + ")";
+    case PartStandard::Mixed: return " (still holds both standards)";
+    case PartStandard::Other: return " (still on neither standard)";
+    // No standard to name: the part says nothing of one, or could not be read.
+    case PartStandard::None:
+    case PartStandard::Unreadable: break;
+  }
+  return {};
+}
+
+// Whether a failed part still has to be switched. One that was on the wanted standard already
+// needs nothing more, and neither does one that names no standard: it counts as on every one.
+bool StillToSwitch(const PartResult& part, bool ntsc) {
+  return part.outcome == Outcome::Failed && part.before != PartStandardOf(ntsc) &&
+         part.before != PartStandard::None;
+}
+
+// What to do about a failed part, by the class of its failure; empty when it has no class. The
+// words name no path: a part's path is in the ANSI code page, and the event's text is UTF-8.
+const char* RemedyWords(const PartResult& part) {
+  switch (part.failure) {
+    case Failure::ReadOnly: return "Clear the read-only mark of the setup files reported as read-only.";
+    case Failure::InUse:
+      return "Close the programs that hold the setup files reported as in use, or restart Windows.";
+    case Failure::NoRoomForBackup:
+      return "Free some room on the disk of the Windows directory: a setup file is backed up before it is "
+             "first rewritten.";
+    case Failure::NotWritten:
+      // The class takes in every other failure, so the words cover the likely causes of each kind
+      // of part.
+      if (part.IsSetting()) {
+        return "Make sure that the account that switches may change the registry keys of the settings marked "
+               "FAILED.";
+      }
+      return "Make sure that the account that switches may change the setup files marked FAILED and their "
+             "folders, and that their disk has room.";
+    case Failure::None: break;
+  }
+  return "";
+}
+
+// The closing lines of a partial switch's event: each remedy once, in the order of the parts,
+// however many parts share it. Empty when no failed part is left to switch.
+std::string RemediesText(const SwitchResult& result) {
+  std::vector<std::string_view> remedies;
+  for (const PartResult& part : result.parts) {
+    if (!StillToSwitch(part, result.ntsc)) continue;
+    const std::string_view remedy = RemedyWords(part);
+    if (remedy.empty()) continue;
+    if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) remedies.push_back(remedy);
+  }
+  if (remedies.empty()) return {};
+  std::string text = "\r\nTo finish the switch:";
+  for (const std::string_view remedy : remedies) text.append("\r\n- ").append(remedy);
+  text += std::string("\r\n- Then switch to ") + StandardName(result.ntsc) + " again.";
+  return text;
+}
+
 }  // namespace
 
 bool SwitchResult::Refused() const {
@@ -95,7 +160,8 @@
   if (report.outcome == PatchOutcome::NotOpened && report.status == FileStatus::NotFound) return part;
   // The order of these tests decides the class. InUse and ReadOnly win whatever step failed, while
   // a full disk is blamed on the backup only when the outcome is NoBackup. DiskFull with another
-  // outcome ends in the last branch as "not written: disk full".
+  // outcome ends in the last branch as "not written: disk full", which is why RemedyWords speaks of
+  // room on the disk for NotWritten too.
   if (report.outcome == PatchOutcome::Rewritten) {
     // A rewrite that turned no token held nothing of the other standard.
     part.outcome = report.replacements == 0 ? Outcome::Already : Outcome::Switched;
@@ -176,6 +242,9 @@
     case Outcome::Switched: return std::string("switched to ") + StandardName(ntsc);
     case Outcome::Already: return std::string("already ") + StandardName(ntsc);
     case Outcome::NotFound: return "not found";
+    // The event's first line and the remedies for NotWritten point to the word FAILED. The standard
+    // a failed part is left on is added by EventOf, for the event alone: the console shows this text
+    // as it is.
     case Outcome::Failed: return "FAILED: " + part.reason;
   }
   return "?";
@@ -218,7 +287,10 @@
     // settings map.
     event.text += "\r\n" + (part.IsSetting() ? SettingName(part.row) : SetupFileName(part.path)) + ": " +
                   OutcomeText(part, result.ntsc);
-  }
+    if (part.outcome == Outcome::Failed) event.text += LeftOnText(part.before);
+  }
+  // Empty for a complete switch, whose event ends with its last part.
+  event.text += RemediesText(result);
   return event;
 }
 
